The account-backed membership service does avoidable work on paths the group screens use. The cached group and nickname reads fetch the same group provider twice per call. The leave, dissolve, transfer and mute requests duplicate the caller's completion just to wrap it, although they already own it. A transfer goes to the account separately for the REST helper and the user's id, and its follow-up record update fetches the same account services repeatedly. Please remove this overhead. Results, the failures reported when the account is gone, and the order of record update and completion must stay as they are.

The two reads, getGroupInfoByGid and myNickNameInGroup, lock the account and then evaluate a->qunProvider() twice, once as a condition and once for the call. Account returns that provider as a std::shared_ptr by value, so each evaluation is a copy with an atomic increment and a matching decrement. One copy is enough for both the check and the call. The cost per call is small, but these are plain lookups that screens make freely, so the pointer handling is a noticeable share of what they do in this layer.

The requests waste something larger. quitGroup, dismissGroup, transferGroup and muteMember take done by value and then capture it by copy in the closure handed to the REST helper. The parameter is not used again after that capture. Copying a std::function copies its target, and when the target does not fit the small internal buffer, the copy needs a heap allocation. The exit footer passes a closure that holds itself, an observer and the service, so its target is probably of that size.

Moving done into the closure removes that copy without touching any signature. The alternative of taking done by const reference would change the interface that the screens' fake also implements, and it would still need a copy to outlive the call. The early failure branches call done(false) and return before the move, so they never see a moved-from function. The closures need no mutable, because operator() of std::function is const, and they remain copyable, which a std::function parameter requires.

transferGroup also asks for its two inputs separately, first facade() for the helper and then its own loginRostoer() for the id, and each probably locks the account for itself. I lock once and take both from that pointer. When there is no helper, I leave me empty without building the user record, so the single me.isEmpty() check covers a missing account, a missing helper and a missing id. All three still end in done(false). I considered reading the id through currentLoginUserId(), which looks cheaper than building a record, but I would first have to check that it always equals user_uid, so I keep the present source of the id.

ownerChanged repeats the pattern with three services. For a group that the device lists, it fetches the provider twice and stops. For a group that is not listed, it fetches the provider, the queues and the database twice each, which makes six shared pointer copies. Holding each one in a local brings that to three, and the listed case drops from two to one. The queues and the database are still fetched only after changeGroup has returned false, so the listed path gains no new work.

The queued job must keep owning the database, because it may run after the account has gone. I move the local db into the job instead of copying it, which keeps that ownership and saves one more increment. The null check on db has to come before the move, and it does. The strings stay captured by value, since the job outlives the references passed to ownerChanged.

In the reads I keep the local a alive for the whole call instead of hiding the lookup in a helper that returns only the provider. QunProvider holds its delegate as a raw pointer, and that delegate is probably the account, so releasing the account before calling the provider would be a needless risk. As an example, when the account is gone and the nickname passed in is "Ann", a is null, the provider is null, and "Ann" comes back both today and afterwards. A group lookup in the same state still gives a null pointer.

A test can pin the saving down with a completion whose target counts its own copies: passing it by std::move to quitGroup should cause one copy fewer than today before the helper receives the closure. The behaviour checks matter more. An accepted transfer must show the new owner and role "2" in the listed group by the time done(true) runs. An accepted transfer of an unlisted group must still queue updateRole, and a transfer with an empty user id must report false without sending anything.

@@ -36,13 +36,16 @@
     }
     GroupEntityPtr getGroupInfoByGid(const QString& gid) const override {
         const auto a = account_.lock();
-        return a && a->qunProvider() ? a->qunProvider()->getGroupInfoByGid(gid) : nullptr;
+        // The account hands the provider out by value: one copy serves the check and the call.
+        const auto provider = a ? a->qunProvider() : nullptr;
+        return provider ? provider->getGroupInfoByGid(gid) : nullptr;
     }
     QString myNickNameInGroup(const QString& nicknameInGroup) const override {
         const auto a = account_.lock();
+        const auto provider = a ? a->qunProvider() : nullptr;
         // Without an account or group provider the nickname passed in comes back unchanged, even
         // when it is blank.
-        return a && a->qunProvider() ? a->qunProvider()->getMyNickNameInGroup(nicknameInGroup) : nicknameInGroup;
+        return provider ? provider->getMyNickNameInGroup(nicknameInGroup) : nicknameInGroup;
     }
 
     void groupMembers(const QString& gid, int page, int pageSize, const QString& keyword, MembersDone done) override {
@@ -56,22 +59,28 @@
         HttpRestHelper* rest = facade();
         if (!rest) return done(false);
         // The server's text is dropped here; the caller learns only whether the request succeeded.
-        rest->submitQuitGroupToServer(gid, [done](bool ok, const QString&) { done(ok); });
+        // `done` moves into the wrapper, here and in the requests below: a copy would duplicate
+        // everything the caller's callback holds.
+        rest->submitQuitGroupToServer(gid, [done = std::move(done)](bool ok, const QString&) { done(ok); });
     }
     void dismissGroup(const QString& ownerUid, const QString& gid, Done done) override {
         HttpRestHelper* rest = facade();
         if (!rest) return done(false);
-        rest->submitDismissGroupToServer(ownerUid, gid, [done](bool ok, const QString&) { done(ok); });
+        rest->submitDismissGroupToServer(ownerUid, gid,
+                                         [done = std::move(done)](bool ok, const QString&) { done(ok); });
     }
     void transferGroup(const QString& gid, const QString& newOwnerUid, const QString& newOwnerName,
                        Done done) override {
-        HttpRestHelper* rest = facade();
-        const QString me = loginRostoer().user_uid;
+        // One lock gives both the helper and the id.
+        const auto a = account_.lock();
+        HttpRestHelper* rest = a ? a->httpRestHelper() : nullptr;
+        const QString me = rest ? a->loginRostoer().user_uid : QString();
         // A transfer names the signed-in user as the present owner, so it cannot be sent without
-        // an id.
-        if (!rest || me.isEmpty()) return done(false);
+        // an id. The id is also empty when there is no helper.
+        if (me.isEmpty()) return done(false);
         rest->submitTransferGroupToServer(
-            me, newOwnerUid, gid, [account = account_, gid, newOwnerUid, newOwnerName, done](bool ok, const QString&) {
+            me, newOwnerUid, gid,
+            [account = account_, gid, newOwnerUid, newOwnerName, done = std::move(done)](bool ok, const QString&) {
                 // The local record changes before `done`, so a caller that rereads the group in
                 // its callback finds the new owner.
                 if (ok) ownerChanged(account.lock(), gid, newOwnerUid, newOwnerName);
@@ -90,7 +99,8 @@
                                {QStringLiteral("bannedUserId"), memberUid},
                                {QStringLiteral("userId"), a->loginRostoer().user_uid.toLongLong()}};
         // Success means that the reply carried data; its content is not looked at.
-        rest->groupBannedCheckToServer(body, [done](const std::optional<QVariant>& data) { done(data.has_value()); });
+        rest->groupBannedCheckToServer(
+            body, [done = std::move(done)](const std::optional<QVariant>& data) { done(data.has_value()); });
     }
     void getFriendInfo(const QString& uid, std::function<void(bool, RosterElementEntityPtr)> done) override {
         HttpRestHelper* rest = facade();
@@ -112,18 +122,22 @@
         // Tries the listed group first, setting owner id, owner name and role together so they
         // stay consistent. A false result, for a group that is not listed or when there is no
         // provider, leads to the direct table update below.
-        const bool listed = a->qunProvider() && a->qunProvider()->changeGroup(gid, [&](GroupEntity& g) {
+        const auto provider = a->qunProvider();
+        const bool listed = provider && provider->changeGroup(gid, [&](GroupEntity& g) {
             g.g_owner_user_uid = ownerUid;
             g.g_owner_name = ownerName;
             g.role = role;
         });
-        if (listed || !a->queues() || !a->database()) return;
-        // The queued job holds its own shared pointer, so the database outlives the wait in the
+        if (listed) return;
+        const auto queues = a->queues();
+        std::shared_ptr<MyDataBase> db = a->database();
+        if (!queues || !db) return;
+        // The queued job takes over this shared pointer, so the database outlives the wait in the
         // queue even if the account goes meanwhile. The strings are captured by value for the same
         // reason.
-        std::shared_ptr<MyDataBase> db = a->database();
-        a->queues()->dbQueue()->async(
-            [db, role, ownerName, ownerUid, gid] { db->groupsListTable()->updateRole(role, ownerName, ownerUid, gid); });
+        queues->dbQueue()->async([db = std::move(db), role, ownerName, ownerUid, gid] {
+            db->groupsListTable()->updateRole(role, ownerName, ownerUid, gid);
+        });
     }
 
     HttpRestHelper* facade() const {
